Several tests of the window's own cable drawing repeat the same low-level checks by hand. The body outlines of single cables are read by disc index in two tests, with the drawing order explained again each time. A cable's stored x and depth are compared field by field, and the corners of hit rectangles are unpacked inline. Please state each of these checks once for the fixture, so that the tests say which cable or rectangle they expect. Expected values and exactness must stay as they are, and a failure must still show which check it came from.

The tests I want to tidy are correct, but they spell out mechanics that belong to the fixture. Three kinds of check recur: the outline colour of a cable's body, the place of a cable in the table, and the comparison of a pixel rectangle with something drawn. Each takes several lines wherever it appears, and those lines hide what the test is about.

The outline check is the most awkward one. The marks test fetches the ellipses, asserts that there are 6, explains that a single cable is drawn body then conductor, and then reads index 2 for the selected cable and index 0 for the first one. The installation data test does the same with 4 discs, twice, and carries its own shorter explanation of index 2. If the drawing order ever changed, three blocks and two comments would need the same correction.

The place check is a pair of EXPECT_DOUBLE_EQ calls, one on cable::XL and one on cable::YL, each wrapped in core::ItemAsFloat and Field. The duct test has one such pair for row 2, and the swap test has two pairs. The only information in each pair is a row, an x and a depth, so a single call with those three values reads better.

The rectangle conversion exists in Circle, which turns a drawing::PixelRect into a QRect from its two corner points. The heat source test repeats that conversion for its hit rectangle, and the riser pole test builds a QPoint from the left and top of another one. Box already does the matching job for a DrawnOperation, so an overload of Box for drawing::PixelRect is the natural home. Circle then becomes a call to it, and both sides of a comparison visibly go through the same kind of construction.

For the outlines I add ExpectBodyOutlines, which takes the number of single cables and the colours of the first two bodies. It asserts that there are twice as many discs as cables, and then compares discs 0 and 2. I considered a function that returns the outline colours of all bodies, to be compared as a list. In the marks test that would also fix the colour of the third cable, which the present lines do not check, and with an odd number of discs it could hide a missing conductor. Keeping the exact count and the same two indices avoids both problems.

The values show that nothing shifts. In the marks test the present lines want 6 discs, black at index 0 and yellow at index 2. The new call passes 3, black and yellow, so it wants 2 * 3 = 6 discs and the same two colours. In the installation data test the first drawing wants 4 discs with black and then yellow, and the second wants 4 with yellow and then black. Passing 2 cables with those colours gives the same expectations.

The swap test works out equally directly. Today it expects 0.3 and 1.2 for row 0, then 0.0 and 1.0 for row 1, in four statements. With ExpectPlace these are two calls, and inside it the comparison is still EXPECT_DOUBLE_EQ for both fields. I do not switch to a tolerance, because that would loosen the check. The cable that finds no free duct is likewise still held to exactly -0.4 and 0.5.

For the rectangles, take a hit rectangle with left 10, top 20, right 30 and bottom 40. The heat source test now builds QRect(QPoint(10, 20), QPoint(30, 40)) inline, and the Box overload builds exactly that. The riser pole test now compares QPoint(10, 20) with the text position, and topLeft of the same QRect is QPoint(10, 20) as well. The expectation there remains about the starting corner only, since the text operation gives a point and no extent.

Moving checks into functions has one real cost: a failure reports the line inside the function and not the line in the test. The installation data test calls the outline check twice, so a bare line number would be ambiguous. I therefore pass a short description of the drawing, which goes into the message of all three checks, and ExpectPlace adds the row number to both of its messages. SCOPED_TRACE at each call would also work, but in one test body the traces would pile up unless each had its own block.

ASSERT_EQ also behaves slightly differently inside a function, because it leaves that function and not the whole test. With 5 discs where 4 are expected, the present code stops the test at once. The new code stops before indexing the discs, records the failure, and lets the rest of the test run. That is safe, because the statements right after each call do not use the discs, and the test still fails. I also add the recorder's description to that message, so that a wrong count shows what was drawn.

The function reads index 2, so it needs at least two cables, and its comment says so. It also says that the cables must be single ones, because the body-then-conductor pairing does not describe a trefoil. The comment above Circle has to change too: it speaks of Circle and Box both building the QRect, while afterwards the two Box functions do so and Circle only delegates.

No new test is needed, since the existing cases exercise every helper: three drawings for the outlines, three table rows for the places, and two hit rectangles for the overload, besides the circles. What matters is that the expected colours, counts, positions and corners match the present ones, and that the macros keep their strictness. Everything used is already available through the fixture, the recorder, Qt and the test framework, so no include changes.

@@ -72,11 +72,26 @@
     for (const auto& r : recorder->OfKind(DrawKind::Rectangle)) n += r.pen.color == colour && r.pen.width == 2;
     return n;
   }
+  // Checks a drawing of `cables` single cables, at least two, and the outlines of the first two.
+  // Single cables are drawn one after another, body then conductor, so disc 0 is the body of the
+  // first cable and disc 2 that of the second. `which` names the drawing in a failure, whose line
+  // number is the one in here.
+  void ExpectBodyOutlines(const char* which, size_t cables, const QColor& first, const QColor& second) const {
+    const auto discs = Ellipses();
+    ASSERT_EQ(discs.size(), 2 * cables) << which << "\n" << recorder->Describe().toStdString();
+    EXPECT_EQ(discs[0].pen.color, first) << which;
+    EXPECT_EQ(discs[2].pen.color, second) << which;
+  }
+  // Checks the x and the depth, in metres, that the cable table holds for a row.
+  void ExpectPlace(int row, double x, double depth) const {
+    EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(row, cable::XL)), x) << "cable row " << row;
+    EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(row, cable::YL)), depth) << "cable row " << row;
+  }
   // The expected rectangle comes from the form's own mapping of metres to pixels, so the tests do
-  // not depend on the canvas size. Circle and Box both build the QRect from two corner points,
-  // which keeps them comparable.
-  QRect Circle(double d, double x, double y) {
-    const drawing::PixelRect r = form->GetCircleRect(d, x, y);
+  // not depend on the canvas size. Both Box functions build the QRect from two corner points, which
+  // keeps a drawn figure comparable with a pixel rectangle of the form.
+  QRect Circle(double d, double x, double y) { return Box(form->GetCircleRect(d, x, y)); }
+  static QRect Box(const drawing::PixelRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
   }
   static QRect Box(const DrawnOperation& op) {
@@ -147,12 +162,8 @@
   Draw();
   EXPECT_EQ(Frames(kRed), 2);
   EXPECT_EQ(Frames(kGreen), 1);
-  const auto discs = Ellipses();
-  ASSERT_EQ(discs.size(), 6u);
-  // Single cables are drawn one after another, body then conductor, so index 2 is the body of the
-  // second cable.
-  EXPECT_EQ(discs[2].pen.color, kYellow);  // the selected body
-  EXPECT_EQ(discs[0].pen.color, QColor(Qt::black));
+  // The second cable is the selected one.
+  ExpectBodyOutlines("marked cables", 3, Qt::black, kYellow);
 
   // Cleared results disable the report button: no hottest mark.
   form->ClearResults();
@@ -215,8 +226,7 @@
   form->SelectLayerForPlacement(2, false);
   Draw();
   EXPECT_EQ(Field(2, cable::DuctNo).toInt(), -1);
-  EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(2, cable::XL)), -0.4);
-  EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(2, cable::YL)), 0.5);
+  ExpectPlace(2, -0.4, 0.5);
   // The request is also dropped when no duct was free, so the cable is not moved by a later
   // drawing.
   EXPECT_FALSE(form->NewCablePlacement);
@@ -231,11 +241,8 @@
   // No installation data window: the stored marks decide and no list is rebuilt.
   companions.calls.clear();
   Draw();
-  auto discs = Ellipses();
-  // Two cables of two discs each, so index 2 is the body of the second cable.
-  ASSERT_EQ(discs.size(), 4u);  // the cable at depth 0 is not drawn
-  EXPECT_EQ(discs[0].pen.color, QColor(Qt::black));
-  EXPECT_EQ(discs[2].pen.color, kYellow);
+  // Two cables, because the one at depth 0 is not drawn.
+  ExpectBodyOutlines("stored marks", 2, Qt::black, kYellow);
   EXPECT_TRUE(companions.calls.isEmpty()) << companions.calls.join(", ").toStdString();
 
   // Its list selects the first and the undrawn cable, and is one line short.
@@ -248,10 +255,7 @@
       paintingDuringRebuild = form->IsPaintEnabled();
   };
   Draw();
-  discs = Ellipses();
-  ASSERT_EQ(discs.size(), 4u);
-  EXPECT_EQ(discs[0].pen.color, kYellow);
-  EXPECT_EQ(discs[2].pen.color, QColor(Qt::black));
+  ExpectBodyOutlines("selection of the list", 2, kYellow, Qt::black);
   // The list's selection is written back into the cable table and replaces the stored marks: the
   // second cable loses the mark it started with.
   EXPECT_EQ(Field(0, cable::Selected).toInt(), 1);
@@ -323,10 +327,8 @@
   second[cable::SymbolRect] = QVariantList{-1, 1.0, 0.0, 0};
   SetCables({first, second});
   form->CopySwappedPositions();
-  EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(0, cable::XL)), 0.3);
-  EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(0, cable::YL)), 1.2);
-  EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(1, cable::XL)), 0.0);
-  EXPECT_DOUBLE_EQ(core::ItemAsFloat(Field(1, cable::YL)), 1.0);
+  ExpectPlace(0, 0.3, 1.2);
+  ExpectPlace(1, 0.0, 1.0);
 }
 
 TEST_F(OwnCables, CablesOnARiserPoleGetTheCaptionAndItsLinkBecomesTheHitRectangle) {
@@ -341,9 +343,7 @@
   EXPECT_EQ(link->font.color, QColor(255, 0, 0));
   // The clickable rectangle must start where the text was drawn, or a click on the prompt would
   // miss it.
-  EXPECT_EQ(QPoint(form->HitRects[drawing::kRiserPoleDuctPromptHit].left,
-                   form->HitRects[drawing::kRiserPoleDuctPromptHit].top),
-            link->points[0]);
+  EXPECT_EQ(Box(form->HitRects[drawing::kRiserPoleDuctPromptHit]).topLeft(), link->points[0]);
 }
 
 TEST_F(OwnCables, AnInsulatedHeatSourceIsAGreyDiscAroundARedOneAndTheOuterIsItsHitRectangle) {
@@ -364,8 +364,7 @@
   EXPECT_EQ(discs[1].brush.color, kRed);
   EXPECT_EQ(Box(discs[0]), Circle(0.2, 0.1, 1.0));
   // The clickable area follows the insulation's 0.2 m, not the 0.1 m of the source inside it.
-  const drawing::PixelRect hit = form->HitRects[drawing::kHeatSourceHit];
-  EXPECT_EQ(QRect(QPoint(hit.left, hit.top), QPoint(hit.right, hit.bottom)), Box(discs[0]));
+  EXPECT_EQ(Box(form->HitRects[drawing::kHeatSourceHit]), Box(discs[0]));
 }
 
 }  // namespace
